When the tests run as root, `FolderNotWritable` gives up too easily. If the ordinary user cannot reach one of the two programs, the whole test is skipped, and the program that could have been checked is not. A strict umask also causes a skip, because the copied builder or the descriptions are then closed to that user, and the reason printed blames a folder. Each program should be checked whenever the ordinary user can run it. Files the test creates for that run should be open to that user. A skip should name the programs left out, each with an accurate reason.

`FolderNotWritable` needs a process that permission bits can stop. Root is not such a process, so under root the test runs the programs as an ordinary user and first asks `unreachable_as_ordinary_user` whether that can work. The question is put for the builder and for `scenario compile` in one loop, before either is exercised. The first answer that holds a reason goes straight into `GTEST_SKIP()`, which returns from the test body. One unreachable program therefore cancels the check of both.

The two programs are not equally exposed to this. `Builder` copies its executable into its own output folder, while `ScenarioCompile` probably runs its executable from where the build put it. Take a checkout under `/root` with the temporary folders in `/tmp`. The builder's probes can pass there, yet the probe for `scenario compile` fails because the user may not enter `/root`. Today the result is one skip and no check of the builder at all. With the question moved inside the working loop, the builder is planted, run and checked, and only `scenario compile` is left out.

The second cause lies in the files the test creates. `open_to_all` is applied to folders, but nothing opens the files inside them. `fs::copy_file` carries the permission bits of its source along, so a builder compiled under umask 077 with mode 0700 gives a copy with mode 0700. The ordinary user cannot execute that copy, although every folder above it may be open. The test owns the copy, so it can simply set it to rwxr-xr-x. `open_to_all` already does exactly that and works on a file as well as on a folder, so only its parameter name and comment need to become more general.

The descriptions that `ScenarioCompile` writes have the same problem. Their folder is opened, but the mode of the two texts depends on `write_line_description`, `write_train_description` and the umask. They need the read bit only, so I add a small helper that adds group and other read permission and leaves the remaining bits alone. Calling `open_to_all` on them would also work, but it would mark text files as executable for no reason.

The third weakness is the reason given. The first probe runs `/bin/true` with both `as_nobody` and `cwd` set, and any failure is reported as a missing right to switch user. `run_process` reports `kSetupFailed` when the child could not take its options, and the working directory is one of those options. If the temporary folder lies below a folder that only root may enter, the switch itself can be allowed while entering `cwd` probably fails, and the message would then be wrong. I run `/bin/true` with the user switch alone first, and then once more with `cwd` set. Each failure then has its own text.

The message for the remaining probes also needs a wider wording. It says that a folder on the way admits only root, but an executable with mode 0700 in an open folder fails the same probe. "A file or folder on the way" covers both cases without claiming to know which one it is.

For reporting, I collect the programs left out in a string, each as its name and its reason, and call `GTEST_SKIP()` once after the loop. In the `/root` example the text is "not checked:" followed by a line that starts with "scenario compile: an ordinary user cannot run". The skip does not hide a failure of the builder, because GoogleTest counts a test with a failed expectation as failed even when a skip follows.

I considered splitting the test into one per program, which would show a pass and a skip side by side. That would change the name `IoFaults.FolderNotWritable`, which a test filter may use, and it would set this test apart from the others that loop over both programs. Dropping the skip when at least one program was checked would be worse, because the missing half would then go unnoticed.

The order inside the loop matters. The probes must come before the earlier files are planted and the write bits are taken from the folder, and a program that is left out must reach `continue` before either happens. Its folder then keeps its permissions and needs no restoring. The probing folder `elsewhere` is now created even when the tests do not run as root. That costs one empty temporary folder, and it keeps the loop simple.

No expectation becomes weaker. A program that passes its probes still has to name its first written file with `EACCES` and keep the earlier compiled files. An ordinary user's run asks no probe, leaves the string empty and never reaches the skip. To exercise the change, the test should be run as root three times: with everything open, with the checkout below a folder closed to others, and after a build under umask 077.

@@ -34,11 +34,17 @@
 
 std::string earlier(const fs::path& file) { return "earlier " + file.filename().string(); }
 
-// rwxr-xr-x: an ordinary user may run and read there, not write.
-void open_to_all(const fs::path& folder) {
+// rwxr-xr-x, for a folder or an executable: an ordinary user may run and
+// read there, not write.
+void open_to_all(const fs::path& path) {
   using fs::perms;
-  fs::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                              perms::others_exec);
+  fs::permissions(path, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                            perms::others_exec);
+}
+
+// Lets an ordinary user read `file`, whatever the umask it was written under.
+void let_all_read(const fs::path& file) {
+  fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
 }
 
 bool has_temporary_file(const fs::path& folder) {
@@ -75,7 +81,11 @@
 // The builder writes beside itself: a copy of it lives in the folder.
 class Builder : public Program {
  public:
-  Builder() { fs::copy_file(BUILDER_EXE, out() / "montebrisca_lurna"); }
+  Builder() {
+    const fs::path exe = out() / "montebrisca_lurna";
+    fs::copy_file(BUILDER_EXE, exe);
+    open_to_all(exe);  // the copy takes the permissions of the built file
+  }
   const char* name() const override { return "montebrisca_lurna"; }
   std::vector<std::string> command() const override { return {(out() / "montebrisca_lurna").string()}; }
   fs::path first_written() const override { return names().linea_txt; }
@@ -89,6 +99,7 @@
     const FileNames sources = file_names(src_.path(), kScenarioName, kTrainNumber);
     if (write_line_description(sources) || write_train_description(sources))
       throw std::runtime_error("cannot write the descriptions");
+    for (const fs::path& f : {sources.linea_txt, sources.treno_txt}) let_all_read(f);
   }
   const char* name() const override { return "scenario compile"; }
   std::vector<std::string> command() const override {
@@ -140,20 +151,25 @@
 // user instead, when the system lets it.
 bool need_ordinary_user() { return ::geteuid() == 0; }
 
-// Why the ordinary user cannot run `p` as the test would (a checkout or a
-// temporary folder under a folder only root may enter), or nothing.
+// Why the ordinary user cannot run `p` as the test would (no right to switch
+// user, a checkout or a temporary folder under a folder only root may enter,
+// an executable only root may run), or nothing.
 std::optional<std::string> unreachable_as_ordinary_user(const Program& p, const fs::path& cwd) {
   testing::ProcessOptions o;
   o.as_nobody = true;
+  // The switch by itself first, so that a closed `cwd` is not taken for it.
+  if (testing::run_process({"/bin/true"}, o).status != 0) {
+    return "running as root without the right to switch user: permission bits cannot stop its writes";
+  }
   o.cwd = cwd;
   if (testing::run_process({"/bin/true"}, o).status != 0) {
-    return "running as root without the right to switch user: permission bits cannot stop its writes";
+    return "an ordinary user cannot work in " + cwd.string() + " (a folder on the way admits only root)";
   }
   for (const auto& probe : p.reach_probes()) {
     if (testing::run_process(probe, o).status != 0) {
       std::string command;
       for (const auto& a : probe) command += " " + a;
-      return std::string("an ordinary user cannot run") + command + " (a folder on the way admits only root)";
+      return std::string("an ordinary user cannot run") + command + " (a file or folder on the way admits only root)";
     }
   }
   return std::nullopt;
@@ -162,14 +178,16 @@
 TEST(IoFaults, FolderNotWritable) {
   Builder builder;
   ScenarioCompile compile;
-  if (need_ordinary_user()) {
-    testing::TempDir elsewhere;
-    fs::permissions(elsewhere.path(), fs::perms::all);
-    for (const Program* p : std::initializer_list<const Program*>{&builder, &compile}) {
-      if (const auto why = unreachable_as_ordinary_user(*p, elsewhere.path())) GTEST_SKIP() << *why;
+  testing::TempDir elsewhere;
+  fs::permissions(elsewhere.path(), fs::perms::all);
+  std::string unchecked;  // a line for each program left out: its name and why
+  for (const Program* p : std::initializer_list<const Program*>{&builder, &compile}) {
+    if (need_ordinary_user()) {
+      if (const auto why = unreachable_as_ordinary_user(*p, elsewhere.path())) {
+        unchecked += std::string("\n") + p->name() + ": " + *why;
+        continue;
+      }
     }
-  }
-  for (const Program* p : std::initializer_list<const Program*>{&builder, &compile}) {
     plant_earlier_files(*p);
     fs::permissions(p->out(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -178,6 +196,8 @@
     run_and_check(*p, o, {p->first_written(), EACCES, compiled_files(p->names())});
     fs::permissions(p->out(), fs::perms::owner_write, fs::perm_options::add);  // so that it can be removed
   }
+  // Last, so that the other program is checked; its failure still counts.
+  if (!unchecked.empty()) GTEST_SKIP() << "not checked:" << unchecked;
 }
 
 TEST(IoFaults, FileSizeLimitInTheMiddleOfTheGeometry) {
